The RSA key code for the key set frees its OpenSSL objects by hand. Building a key from a set entry runs through one long condition so that a shared cleanup can follow, a key that is too short needs its own extra free, and the key class spells out a destructor and deleted copies. The modulus and the exponent are also decoded by twin code. Please make ownership of these objects automatic and remove the duplication, so that another early return cannot leak or free twice. Which keys are accepted and which signatures verify must stay the same.

The code that turns a key set entry into an RSA key handles six kinds of OpenSSL object: `BIGNUM`, `OSSL_PARAM_BLD`, `OSSL_PARAM`, `EVP_PKEY_CTX`, `EVP_PKEY` and, in `verify`, `EVP_MD_CTX`. Each of them is a raw pointer today, and each is freed by an explicit call somewhere further down. The calls are correct as they stand, so this is not a bug fix. What I want to change is how much the shape of the code depends on those calls.

The dependence is clearest in `fromJwk`. Because one cleanup block has to serve success and failure, nothing between the first allocation and that block may return. The steps are therefore packed into a single condition, which even assigns `params` in the middle, and `EVP_PKEY_fromdata` sits in a nested `if` that resets `key` to null. A reader has to work out how far the chain got before the cleanup makes sense.

After the shared cleanup there is a second, separate rule. `key` has survived the block but no object owns it yet, so the check for fewer than 2048 bits needs its own `EVP_PKEY_free`. Anyone who adds another check at that point has to remember the same call. `verify` has a smaller version of this pattern: it stores its result in `valid` only so that the context can be freed before the return.

The class itself carries the third part. `RsaPublicKey` has a destructor for `m_key` and two deleted copy operations, with a comment explaining that a copy would free the same handle again. All of that follows from `m_key` being a raw pointer. If the member owned its handle by type, the compiler would derive both the release and the ban on copying.

Besides the ownership, there is plain duplication. The modulus and the exponent each get a string, a `base64UrlDecode` call, an emptiness check and a `BN_bin2bn` call with the same two casts. `verify` repeats the cast to `const unsigned char *` for the signature and for the data. One helper that reads a number out of a named member, and one for the cast, cover all four uses.

For the ownership I choose `std::unique_ptr` with a small deleter template that takes the OpenSSL free function as its argument. Each handle type then needs one alias line, and the pairing of type and free function is written once. A wrapper class per type would repeat the same few members six times. A scope guard at the top of `fromJwk` would keep the cleanup list and still leave the final key as a special case, because on success that key must not be freed.

The aliases have to come before `RsaPublicKey`, since the class will hold one of them as its member. The helper that reads numbers can stay next to `textOf`, which it calls. Both groups sit in unnamed namespaces in this source file, so nothing outside it has to know about them. The header only forward-declares `RsaPublicKey` and passes it around as `std::shared_ptr<const RsaPublicKey>`, so changing the private member and the private constructor does not affect it.

Lifetimes need one careful look. The builder refers to `n` and `e` until `OSSL_PARAM_BLD_to_param` has run, which is why the present comment insists that they be freed only after the chain. With `n` and `e` as local owners declared ahead of the builder, they live until the function returns and are destroyed after it. The constraint then holds by declaration order, and I keep a comment that says so for whoever reorders these lines.

The order of some calls shifts slightly. Today both members are decoded before any OpenSSL call is made. With the helper, the modulus becomes a `BIGNUM` before the exponent is decoded, so an entry with a good `n` and a broken `e` allocates one number and frees it again. The `EVP_PKEY_CTX` is also created after the parameters instead of before the pushes. Neither changes the answer, because every failure in this stretch returns null in both versions.

Take an entry whose `n` is "AQAB" and whose `e` is "AQAB". Both decode to the bytes 01 00 01, the number 65537, which has 17 bits. Today, if OpenSSL builds a key from that, `EVP_PKEY_get_bits` gives a value below 2048, the key is freed by hand and null is returned; if OpenSSL refuses, `key` is null and the result is the same. With the owning handle, the first case returns null and the handle's destructor frees the key, and the second returns null straight after `EVP_PKEY_fromdata`.

Now take an entry with a proper 2048-bit `n` and `e` given as the JSON number 65537 instead of a string. `textOf` gives an empty string for it, so `exponent` cannot be filled and the present condition returns null. In the new code the helper returns a null number for `e`, and the check on `n` and `e` returns null. The already built `n` is released on the way out, which is exactly the sort of early return that the present layout has to avoid.

The failure of `EVP_PKEY_fromdata` deserves the same treatment as now. The present code discards whatever is in `key` when the result is not 1 and does not free it. I pass a plain pointer to the call and wrap it only after the result is known to be 1, so the handle never takes over a pointer from a failed call. The null check on a successful call remains as well, joined to the size check. There is also a small gain if `new RsaPublicKey` throws: the handle still owns the key at that moment, whereas today the raw pointer would be lost.

Dropping the deleted copy operations leaves the class uncopyable, because a `unique_ptr` member cannot be copied. It does become movable, which it is not today. That is harmless here: a moved handle leaves null behind, so nothing can be freed twice, and the finished keys are handed out as shared pointers to const, which cannot be moved from. `verify` remains const and passes `m_key.get()`, which still yields the non-const pointer that `EVP_DigestVerifyInit` expects. Both results in `verify` must still be compared with 1, since a negative error code would otherwise count as true.

No caller should notice any of this. The ID token check and the tests reach this code through `verifyRs256`, whose signature and outcomes do not depend on how the handles are held. Tests should pin the behaviour at that level: a signature made with a 2048-bit key is `Valid`, altered data is `Invalid`, and a set that mixes a usable key with entries that have a short modulus, a missing `e` or a non-string `n` still verifies with the usable one. A run under a leak checker over those same cases would cover the ownership itself.

@@ -19,8 +19,32 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vellora::server {
+
+namespace {
+
+// Lets a std::unique_ptr release an OpenSSL object with the free function that belongs to its type.
+template<auto Free>
+struct FreeWith
+{
+    template<typename Handle>
+    void operator()(Handle *handle) const
+    {
+        Free(handle);
+    }
+};
+
+using BigNumber = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+} // namespace
 
 // An RSA public key of at least 2048 bits.
 class RsaPublicKey
@@ -29,20 +53,16 @@
     // Null for a key that cannot be used here, so one odd entry does not spoil the rest of the
     // set.
     static std::shared_ptr<const RsaPublicKey> fromJwk(const nlohmann::json &jwk);
-    ~RsaPublicKey() { EVP_PKEY_free(m_key); }
-    // The object owns m_key and frees it once; a copy would free the same handle again.
-    RsaPublicKey(const RsaPublicKey &) = delete;
-    RsaPublicKey &operator=(const RsaPublicKey &) = delete;
 
     // False covers both a signature that does not match and a failure inside OpenSSL.
     bool verify(std::string_view data, std::string_view signature) const;
 
 private:
-    // Takes ownership of `key`, which must not be null.
-    explicit RsaPublicKey(EVP_PKEY *key)
-        : m_key(key)
+    // `key` must not be null.
+    explicit RsaPublicKey(KeyHandle key)
+        : m_key(std::move(key))
     {}
-    EVP_PKEY *m_key;
+    KeyHandle m_key;
 };
 
 namespace {
@@ -53,6 +73,23 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// OpenSSL takes bytes as unsigned characters.
+const unsigned char *bytesOf(std::string_view data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// The number in a base64url member. Null when the member is absent, empty or not base64url, and
+// when OpenSSL fails.
+BigNumber numberOf(const nlohmann::json &object, const char *key)
+{
+    std::string bytes;
+    if (!base64UrlDecode(textOf(object, key), bytes) || bytes.empty())
+        return nullptr;
+    // The decoded bytes are an unsigned big-endian number, the form BN_bin2bn reads.
+    return BigNumber(BN_bin2bn(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr));
 }
 
 } // namespace
@@ -67,61 +104,41 @@
     // to fit RS256 signatures.
     if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256"))
         return nullptr;
-    std::string modulus;
-    std::string exponent;
-    if (!base64UrlDecode(textOf(jwk, "n"), modulus) || !base64UrlDecode(textOf(jwk, "e"), exponent) || modulus.empty()
-        || exponent.empty())
-        return nullptr;
-
-    // The decoded bytes are an unsigned big-endian number, the form BN_bin2bn reads.
-    BIGNUM *n =
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.data()), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM *e =
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(exponent.data()), static_cast<int>(exponent.size()), nullptr);
-    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM *params = nullptr;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY *key = nullptr;
-    // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so they may be freed
-    // only after this chain.
-    if (n && e && builder && context && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n)
-        && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e)
-        && (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(context) == 1) {
-        if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-            key = nullptr;
-    }
-    // Success and failure share this cleanup; these free functions accept null, so it does not
-    // matter how far the chain got.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(n);
-    BN_free(e);
-    if (!key)
-        return nullptr;
-    // The size is that of the modulus. The key has no owner object yet, so it has to be freed by
-    // hand here.
-    if (EVP_PKEY_get_bits(key) < 2048) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return std::shared_ptr<const RsaPublicKey>(new RsaPublicKey(key));
+    // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so they are declared
+    // before it and outlive it.
+    const BigNumber n = numberOf(jwk, "n");
+    const BigNumber e = numberOf(jwk, "e");
+    if (!n || !e)
+        return nullptr;
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
+        || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+        return nullptr;
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+
+    // Only a successful call hands over a key to own.
+    EVP_PKEY *made = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    KeyHandle key(made);
+    // The size is that of the modulus.
+    if (!key || EVP_PKEY_get_bits(key.get()) < 2048)
+        return nullptr;
+    return std::shared_ptr<const RsaPublicKey>(new RsaPublicKey(std::move(key)));
 }
 
 bool RsaPublicKey::verify(std::string_view data, std::string_view signature) const
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
     if (!context)
         return false;
     // Compared with 1 because OpenSSL may report errors as negative numbers, which would count as
     // true. With no padding set, an RSA key uses PKCS #1 v1.5.
-    const bool valid =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, m_key) == 1
-        && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char *>(data.data()), data.size())
-               == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
+           && EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(data), data.size()) == 1;
 }
 
 // Directive names match in either case: "Public, Max-Age=600" gives 600, while "max-age=" without
